When a SCSI command fails and there is nothing to dump, the failure is answered with the wrong error. A command refused as not supported or because its target is not open, with no CDB copied out, ends as PLUGIN_ILLEGAL_PARAMETER, as does a bad status that returns no sense data. Scripts then blame their arguments for a device problem. The answer should stay the one that belongs to the failure. The printed report should also say when no CDB or sense bytes came back, and give the SCSI status when sense data is missing.

The answer to a failed command starts from a row in `kErrorRows`. Each row pairs a code with a message and a `plugInError`; `SCSI_ERROR_NOT_SUPPORTED` and `SCSI_ERROR_TARGET_NOT_OPEN`, for example, both carry `PLUGIN_COMMAND_NOT_EXECUTED`. `handleScsiError` may then change that answer, and the comment on `plugInError` names four things that can do so: the EHscsi handler, a failed dump, the error threshold and continue-on-error.

Three of those four are decisions by the script or its settings. The failed dump is not. When `handled` is false, the code prints the text and calls `printCdb`, or calls `printCdbAndSense` if the text is empty. It stores the return value in `dump` and finishes with `if (dump != 0) result = dump;`. The dump functions answer `PLUGIN_ILLEGAL_PARAMETER` when they have no bytes to show. That value describes the arguments of the dump, yet it becomes the answer of the SCSI command.

Take a target that is not open, with `cdbBytesCopied` at 0, no decision from a handler, the threshold reached and continue-on-error off. The present lines print the row's text and then the heading "CDB:" with nothing under it. `printCdb` answers `PLUGIN_ILLEGAL_PARAMETER`, which replaces `PLUGIN_COMMAND_NOT_EXECUTED`. With the new lines the script gets `PLUGIN_COMMAND_NOT_EXECUTED`, and the heading is followed by "No CDB bytes returned.". A refusal before sending is probably the usual way to reach this state, so the rows that mean the command was not executed are the ones most likely to lose their meaning.

The second example is a busy device: the CDB was sent and copied out, `scsiStatus` is 08h and `senseLength` is 0. `SCSI_ERROR_NOT_GOOD_STATUS` has an empty message, so both dumps run. The CDB dump succeeds, the sense dump has nothing to show, and `printCdbAndSense` passes on the error from the sense dump. Today a busy device therefore ends as an illegal parameter too. Under the new lines the error of the row stands, and the report ends with "No sense data, SCSI status 08h.".

The fix for the answer belongs in `handleScsiError`, where the two meanings get mixed. I drop the local `dump` and leave `result` alone while printing. The alternative is to make the dump functions answer `PLUGIN_NO_ERROR` for an empty buffer, but the class documents them as answering 0, or 14 when there is nothing to dump. That contract is useful to a derived plug-in that calls them directly, so I keep it. The mistake lies in treating their answer as the outcome of the command.

The report needs attention for the same situation. The empty message of `SCSI_ERROR_NOT_GOOD_STATUS` is justified by the comment that the sense data tells the reason. With `senseLength` at 0 that no longer holds: the user sees "Sense Buffer:" and then nothing, which gives no reason at all and could be mistaken for lost output. The status byte is the only explanation left, and `printSense` already receives the record that holds it, so that is where I print it. The local `hex` helper formats it with two digits, and the cast to `std::uint8_t` keeps only the low byte of the status.

For the CDB a short sentence under the heading is enough, because the failure text printed before it normally gives the reason. I keep both headings as they are and add the new line below them, so anything that looks for "CDB:" or "Sense Buffer:" in the output still finds it. When there are bytes to show, the heading and the arguments passed to `hexDump` do not change, so an ordinary check condition prints what it prints today.

The emptiness test has to use the clamped length, not the reported count. A record may claim 18 sense bytes while its `senseBuffer` span is empty; `std::min` then gives 0, and the dump is empty despite the claim. I therefore compute `length` once, test it, and pass the same value to `hexDump`. A span with no memory has size 0 as well, so it takes the same path. After the extra line both functions still call `hexDump`, which supplies their error answer for an empty dump as before.

The handler's choices keep their effect, since a handled failure skips this block altogether, and the threshold and continue-on-error are still applied after the printing. What a script can notice is a different error code where a dump was empty, plus the extra report line. The comment on `plugInError` must no longer list the failed dump, and the comment above the table should say what happens to a bad status without sense data.

Tests should pin the two examples with the threshold reached and continue-on-error off: a not-open target with no CDB copied out gives `PLUGIN_COMMAND_NOT_EXECUTED`, and a busy status without sense data gives the error of its row, with 08h in the output. A third case with both CDB and sense bytes present should show neither new sentence. It is also worth checking that `printCdb` and `printSense` still answer `PLUGIN_ILLEGAL_PARAMETER` for an empty record.

@@ -29,13 +29,14 @@
   // Appended directly to the command label, so it brings its own colon and newline. An empty
   // message makes the report print no line and dump the sense data as well.
   const char* message;
-  // What the command answers for this code, unless the EHscsi handler, a failed dump, the error
-  // threshold or continue-on-error changes it in handleScsiError.
+  // What the command answers for this code, unless the EHscsi handler, the error threshold or
+  // continue-on-error changes it in handleScsiError. A dump without bytes does not change it.
   std::uint32_t plugInError;
 };
 // A code without a row is reported as ": Unknown error." with PLUGIN_ERROR.
 // SCSI_ERROR_NOT_GOOD_STATUS has an empty message because there the sense data tells the reason,
-// so CDB and sense are both dumped.
+// so CDB and sense are both dumped. When no sense data came back, as is usual for a busy device,
+// printSense gives the status byte in its place.
 constexpr ErrorRow kErrorRows[] = {
     {SCSI_ERROR_NOT_SUPPORTED, ": Command not supported.\n", PLUGIN_COMMAND_NOT_EXECUTED},
     {SCSI_ERROR_TARGET_NOT_OPEN, ": Target not open.\n", PLUGIN_COMMAND_NOT_EXECUTED},
@@ -389,18 +390,17 @@
     }
   }
   if (!handled) {
-    std::uint32_t dump = 0;
-    // A failure with its own text is followed by the CDB alone; the sense buffer is dumped only
-    // for the empty text, that is for a status other than good.
+    // The dumps only illustrate the failure. What they answer tells whether there were bytes to
+    // show, which says nothing about the command, so `result` keeps the row's error: a target
+    // that is not open stays PLUGIN_COMMAND_NOT_EXECUTED even when no CDB was copied out.
     if (text.empty()) {
-      dump = printCdbAndSense(record);
+      // The empty text stands for a status other than good; only then is the sense buffer dumped.
+      printCdbAndSense(record);
     } else {
+      // A failure with its own text is followed by the CDB alone.
       sessionText(text, true);
-      dump = printCdb(record);
+      printCdb(record);
     }
-    // A dump that had nothing to show replaces the row's error: with cdbBytesCopied 0, printCdb
-    // answers PLUGIN_ILLEGAL_PARAMETER and that becomes the result.
-    if (dump != 0) result = dump;
   }
   // These two lines come last so that they override everything above. Continue-on-error is the
   // stronger one: it turns even the PLUGIN_SCRIPT_ABORTED chosen by a handler into
@@ -419,17 +419,27 @@
 }
 
 std::uint32_t CScsiBasePlugIn::printSense(const ScsiCommandRecord& record) {
-  // The heading is printed even when no sense bytes came back; hexDump then adds nothing and its
-  // error is returned.
+  // The heading is printed even when no sense bytes came back. The status is then all that is left
+  // to explain the failure, so it takes the place of the bytes; hexDump adds nothing and its error
+  // is returned.
   sessionText("Sense Buffer:\n", true);
-  return hexDump(record.senseBuffer.data(),
-                 static_cast<std::uint32_t>(std::min<std::size_t>(record.senseLength, record.senseBuffer.size())));
+  // The count that can really be shown: a reported length over an empty buffer is empty as well.
+  const auto length =
+      static_cast<std::uint32_t>(std::min<std::size_t>(record.senseLength, record.senseBuffer.size()));
+  if (length == 0) {
+    const std::string status = hex(static_cast<std::uint8_t>(record.scsiStatus), 2);
+    sessionText("No sense data, SCSI status " + status + "h.\n", true);
+  }
+  return hexDump(record.senseBuffer.data(), length);
 }
 
 std::uint32_t CScsiBasePlugIn::printCdb(const ScsiCommandRecord& record) {
   sessionText("CDB:\n", true);
-  return hexDump(record.cdbCopyOut.data(),
-                 static_cast<std::uint32_t>(std::min<std::size_t>(record.cdbBytesCopied, record.cdbCopyOut.size())));
+  const auto length =
+      static_cast<std::uint32_t>(std::min<std::size_t>(record.cdbBytesCopied, record.cdbCopyOut.size()));
+  // Said in words, so that a bare heading is not taken for lost output.
+  if (length == 0) sessionText("No CDB bytes returned.\n", true);
+  return hexDump(record.cdbCopyOut.data(), length);
 }
 
 // Sixteen bytes to a line, each line led by its offset in hex. For 18 bytes the first line starts
